When the ninth audio or subtitle input on the command line does not exist, the muxer never says that the limit of eight is exceeded, even if a tenth or later input exists. The limit message should appear once whenever more than eight inputs of a kind are named, so that users can correct everything in one go.

The loop in `checkTrackInputs` runs `checkInput` on each slot and moves on with `continue` when no name comes back, which is what happens for an input that does not exist. The test against `kMaximumTracksPerKind` comes after that `continue`, and the message is printed only when `index` equals 8, the ninth slot. If that slot is skipped, nothing later can print the message, because `index` has already passed the one value that triggers it. The comment above the function promises the message at the ninth input, so the code falls short of its own description.

Take ten audio inputs where only the ninth is missing. Today the run reaches index 8, gets no name and continues. At index 9 the outer condition holds, so `failed` is set to true again, but the inner comparison with 8 is false and the limit is not mentioned. With the limit checked before the name is examined, index 8 prints `maximumMessage` and sets `failed`, and index 9 is simply checked as an input. With nine inputs and a missing ninth, the user also hears about the limit now, instead of meeting it only after correcting that name.

I could instead print the message at the first existing input past the eighth, or compare the size of `accepted` with the limit. The first needs an extra flag and still hides the limit when all the surplus inputs are missing. The second changes the rule: nine named inputs with one missing among the first eight are over the limit today, and they should stay so. Counting slots keeps that rule. I keep the check after the `checkInput` call, so a message about the ninth input itself still precedes the limit message. Setting `failed` at index 8 alone is enough, since any later index is reached only through it and the loop never clears the flag.

The function comment should say that missing inputs count and where the message falls. A test should pin down that a missing ninth input gives the limit message exactly once, both with and without an existing tenth, and for audio as well as subtitles. It should also check that eight inputs, one of them missing, do not give it, and that nine existing inputs still give it once.

@@ -49,19 +49,20 @@
 }
 
 // Checks the audio or subtitle inputs of one kind, in slot order up to the first empty slot, and gives the names of
-// those that exist. More than eight inputs of a kind are refused; the message comes once, at the ninth.
+// those that exist. More than eight inputs of a kind are refused, and one that does not exist counts as well; the
+// message comes once, at the ninth, after any message about that input itself.
 std::vector<std::u16string> checkTrackInputs(const char (&slots)[kOptionSlotCount][kMuxerTextWidth],
                                              bool (*hasAcceptedExtension)(std::u16string_view),
                                              const char* extensionMessage, const char* maximumMessage, bool& failed) {
   std::vector<std::u16string> accepted;
   for (int index = 0; index < kOptionSlotCount && slots[index][0] != '\0'; ++index) {
     std::optional<std::u16string> name = checkInput(slots[index], hasAcceptedExtension, extensionMessage, failed);
-    if (!name) continue;
-    if (index >= kMaximumTracksPerKind) {
-      if (index == kMaximumTracksPerKind) std::fprintf(stderr, "%s\n", maximumMessage);
+    // The limit counts the inputs as they were named, so it comes before the question whether this one exists.
+    if (index == kMaximumTracksPerKind) {
+      std::fprintf(stderr, "%s\n", maximumMessage);
       failed = true;
     }
-    accepted.push_back(std::move(*name));
+    if (name) accepted.push_back(std::move(*name));
   }
   return accepted;
 }
